The test KeepsNoRecordOfAChangeThatDidNotGoThrough says that a commit fails, but it never attempts one: its first case only abandons a sealed action. Cover a commit that the engine really refuses after sealing, and check that no action stays in the history. Both situations should also show that the database file is unchanged, because a stale record would offer to undo a change that never happened.

The first scope of KeepsNoRecordOfAChangeThatDidNotGoThrough deletes row 1 of t, seals the action and then ends. Its closing comment says that the commit fails, but transaction.commit() is never called there. What the scope exercises is an early exit after seal(), which is worth testing but is a different path. If a refused commit left a sealed action in the history, this scope would still pass. It also looks only at the history, so it does not show that the delete was rolled back.

RecordedAction is meant to be used in the order seal(), commit(), keep(), and its destructor has to remove the record when the commit throws. To test that, I need a change that succeeds as a statement, gives seal() something to record, and is refused only at the commit. A foreign key whose check is deferred does this. Foreign keys are enforced on every connection that Database opens, so a plain insert of child (30, 1000) would throw from execute(), before seal() is reached. With PRAGMA defer_foreign_keys = ON inside the transaction, the insert goes through and the engine reports the missing parent when commit() runs. A lock held by a second connection could also block a commit, but the lock might stop an earlier statement instead, so the failure point would be harder to fix in place.

I keep the abandoned action as its own case and correct its comment, since it covers an exit that never reaches the commit. The new case follows it with the same objects in the same order. The action is therefore destroyed before the transaction, as it would be when an exception unwinds past both. The try block surrounds commit() alone, so an error from the insert or from seal() cannot be mistaken for the expected refusal. ADD_FAILURE() reports a commit that unexpectedly succeeds, and the message check ties the exception to the foreign key rather than to some other database error.

For the file itself, I read its bytes once at the start and compare after each of the two scopes, when their connections are closed. Comparing bytes is stricter than counting rows, and it should hold because both transactions roll back. For DELETE FROM t WHERE id = 1, the present lines check only that seal() returns true and that lastAction() is empty. The new lines also require the file to equal its starting bytes. For child (30, 1000), only a plain insert that execute() refuses is checked today, in TheConnectionIsAsItWasAroundAnUndo. In the new case seal() must return true, commit() must throw with "FOREIGN KEY constraint failed", lastAction() must be empty, and the bytes must match.

The pragma needs no cleanup, because SQLite switches it off when the transaction ends and the connection closes with the scope anyway. The scope that follows works on a connection of its own and starts from an empty history as before, so it needs no change.

@@ -279,6 +279,7 @@
 
 TEST_F(UndoTest, KeepsNoRecordOfAChangeThatDidNotGoThrough)
 {
+    const std::string bytes = fileBytes(path);
     {
         Database database;
         connect(database);
@@ -288,9 +289,30 @@
         RecordedAction action(history, database, ActionKind::Deduplication, "main", "t");
         database.execute("DELETE FROM t WHERE id = 1");
         ASSERT_TRUE(action.seal());
-        // The commit fails: the action is not kept.
+        // The commit is never reached: the change rolls back, and the action is not kept.
     }
     EXPECT_FALSE(history.lastAction());
+    EXPECT_EQ(fileBytes(path), bytes);
+    {
+        Database database;
+        connect(database);
+        Transaction transaction(database);
+        RecordedAction action(history, database, ActionKind::RowInsert, "main", "child");
+        // No row of t has number 1000. With the check deferred the insert itself succeeds, so the
+        // action is sealed with a row in it, and the engine refuses only the commit.
+        database.execute("PRAGMA defer_foreign_keys = ON; INSERT INTO child VALUES (30, 1000)");
+        ASSERT_TRUE(action.seal());
+        try {
+            transaction.commit();
+            ADD_FAILURE() << "not refused";
+        } catch (const DatabaseError &error) {
+            EXPECT_NE(std::string(error.what()).find("FOREIGN KEY constraint failed"), std::string::npos)
+                << error.what();
+        }
+        // As after any failed commit, keep is not called: the sealed action has to go again.
+    }
+    EXPECT_FALSE(history.lastAction());
+    EXPECT_EQ(fileBytes(path), bytes);
     {
         Database database;
         connect(database);
